The dog window's rule tests leave several behaviours unchecked. Nothing undeletes an owner, picks between two owners who share a name, or looks an owner up by ID once the table is closed. Nothing confirms that the Index menu's orders really sort the dogs table by what they name, or that the holder of a registration number is found whatever order is active. Please cover these, along with cancelling or declining a deleted owner, the missing not-found messages, and number changes that involve deleted dogs. A regression here would pick the wrong owner or dog without any warning.

The tests pin the common paths of the dog window's rules well, but they stop short where one rule meets another. A deleted owner is offered and accepted, yet never refused, cancelled or brought back. The orders are checked for their names, yet never applied to a table. I want to close those gaps in this file, because each one is a place where the window could act on the wrong record without an error.

The first gap is in the table of picks. The only row for a deleted owner types "Abbot" and takes line 0, which gives "00004". The same question has a second line for a new owner, and it can be cancelled. So I add answer 1, which must give "new", and a cancel, which must give nothing. Both expect the same two lines that the existing row expects.

I also add the deleted owner's full name, "Abbot, Cy". The rule for live owners is that an exact name is taken without a question, and it would be easy to extend that to deleted ones by accident. The picker should still ask, because taking a deleted owner means undeleting it. The two rows for "Vries" cover text that lies inside one live name only. That is not an exact name either, so it is asked about with two lines.

The "Abbot, Cy" row forces a change in the check at the bottom of that loop. Today the check compares the returned deleted flag with whether the typed text equals "Abbot". For "Abbot", the flag is true and the comparison is true, so it passes. For "Abbot, Cy", the flag is true but the comparison is false, so a correct pick would fail. Comparing the flag with id being "00004" gives true for both texts. It stays false for every live owner, so the check is no weaker than before. It also ties the expectation to the owner and no longer to the way the name was typed.

Two owners with the same name need their own table, because adding a duplicate to the existing one would change its item count and the answers of several rows. With two owners called "Dunn, Ann" and one "Baker, Bo", the exact text cannot decide. I expect a question with three lines: the two owners and the new-owner line. A highlighted item must settle it without a question, and I check that for each of the two, so that an implementation that always returns the first match fails.

In that test I take the numbers from the picker's own items and do not write them as literals. Which of two equal names comes first is a detail of the index, and I do not want to pin it. What matters is that line 0 gives the first of the two as listed, line 1 gives the second, and the two numbers differ, which the test asserts before it goes on.

Undeleting is a small sequence, so I test it as one. Hale and Abbot are both deleted and stored in that order. The list of deleted owners must come back sorted by text, Abbot first, with the table still in OWNERID order on record 1. An unknown number, "00042", must answer false and leave both marks in place. Undeleting "00003" must clear only the mark of record 3. Afterwards the picker must list "Abbot, Cy", and typing that name must take the owner without a question.

For the look-up by ID I use three owners whose ID order, name order and stored order all differ. Each order is set in turn, with the table on record 2. The IDs must give records 1, 2 and 3 every time, and an unknown or blank ID must give 0. A look-up that relied on the active order would go wrong in at least one of them. The order and the record are checked afterwards, in keeping with the file's promise that lookups leave the table as they found it.

The closed table belongs in the same test. The header documents that the look-up gives 0 when the table is closed. The panel and the picker's preset should then treat an ID that is on file as unknown, so "00002" gives "Owner Unknown for ID= 00002" and an empty preset. That those two functions go through the same look-up is probable from their description, and the test makes it a requirement.

The message text is checked today for DOGNAME and for record order only. I add the other three orders. Typing " r-01-00009 " under regnum must end in "Registration # R-01-00009", which also shows that trimming and capitals apply to a number. The owner and call name messages follow the same pattern.

The menu orders need real rows. A tag that is misspelled, or attached to the wrong caption, would still pass a check of names alone. I store four dogs chosen so that the five orders visit them in five different sequences. Registration order gives 2, 4, 1, 3, dog's name gives 3, 1, 2, 4, and input order gives 1, 2, 3, 4. If two tags were swapped, both sequences would be wrong. Setting an unknown tag throws, so a missing tag fails too. I compare the status text but only require the menu caption to be non-empty, since its exact spelling may carry an accelerator mark.

Those rows need a call name, which DogRow does not hold. I put the new member after deleted, with an empty default, so the existing positional initialisers keep their meaning. storeDogs then sets the field for every row. For rows without a call name it stores an empty text, which should match what a freshly appended record holds anyway.

The holder cases gain the combinations with deleted dogs. A live dog changed to "R-01-00004" must be told about record 4, and the deleted dog given "R-01-00001" must be told about record 1. The deleted dog that keeps its number must pass. A new dog given the duplicated "R-01-00002" must name record 2. Record 1 retyping its own number in small letters must give 0, because no other dog holds it.

Finally, I run the holder check under every menu order. The new dog must still be in insert state with its typed number after the check and the question, since No means that the user stays and corrects it. I read the question only while that number is in the edit buffer. Its description does not say whether the number comes from the buffer or from the holder, and at that moment both are the same. After Cancel the answer must be 0 again. I considered looping the whole existing case table over the orders, but one case for each order shows the dependency just as well and keeps a failure easy to read.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules behind the dog window. These are the owner panel text, the owner picker's list
  * and how a typed name picks an owner, capitals while typing, the breed pick list and registration
- * number text. They also cover order names and messages, and spotting a registration number
- * another dog holds. Most cases run on OwnerTable's own program folder with a fixed date. Lookups
- * are checked to leave the table's order and record as they found them.
+ * number text. They also cover undeleting an owner, the Index menu's orders with their names and
+ * messages, and spotting a registration number another dog holds. Most cases run on OwnerTable's
+ * own program folder with a fixed date. Lookups are checked to leave the table's order and record
+ * as they found them.
  */
 #include "OwnerTable.h"
 #include "masters/Udogrules.h"
@@ -23,6 +24,7 @@
     const char* first = "";
     const char* last = "";
     bool deleted = false;
+    const char* call = "";
 };
 
 // Each row is appended and posted, then marked deleted if asked, and the table ends on its first
@@ -35,6 +37,7 @@
         dogs.SetString("dog", r.dog);
         dogs.SetString("first", r.first);
         dogs.SetString("last", r.last);
+        dogs.SetString("callname", r.call);
         dogs.Post();
         if (r.deleted)
             dogs.DeleteRec();
@@ -92,6 +95,35 @@
     // The picker's preset is "last, first" for a known ID and empty for an unknown one.
     EXPECT_EQ(dogs::pickerPreset(dm.Owners, QStringLiteral("00001")), QStringLiteral("Cole, Bob & Sue"));
     EXPECT_EQ(dogs::pickerPreset(dm.Owners, QStringLiteral("00042")), QString());
+}
+
+// The look-up by ID gives the same record in every order and moves neither the order nor the
+// record. The stored order, the ID order and the name order of these owners all differ. A closed
+// table has no owners, so an ID that is on file is unknown there.
+TEST_F(DogRules, AnOwnerIsFoundByIdInAnyOrderButNotInAClosedTable)
+{
+    addOwners({{"00002", "Ann", "Baker"}, {"00003", "Cy", "Abbot"}, {"00001", "Bob", "Cole"}});
+    const struct {
+        const char* id;
+        int recNo;
+    } cases[] = {
+        {"00002", 1}, {"00003", 2}, {"00001", 3}, {"00042", 0}, {"", 0}, {"     ", 0},
+    };
+    for (const char* tag : {"", "OWNERID", "NAME"}) {
+        SCOPED_TRACE(tag);
+        dm.Owners.SetOrderToTag(tag);
+        ASSERT_TRUE(dm.Owners.Go(2));
+        for (const auto& c : cases)
+            EXPECT_EQ(dogs::ownerRecNo(dm.Owners, QString::fromLatin1(c.id)), c.recNo) << c.id;
+        EXPECT_EQ(dm.Owners.CurrentTag(), tag);
+        EXPECT_EQ(dm.Owners.RecNo(), 2);
+    }
+
+    dm.Owners.Close();
+    const QString onFile = QStringLiteral("00002");
+    EXPECT_EQ(dogs::ownerRecNo(dm.Owners, onFile), 0);
+    EXPECT_EQ(dogs::ownerPanelLines(dm.Owners, onFile).name, QStringLiteral("Owner Unknown for ID= 00002"));
+    EXPECT_EQ(dogs::pickerPreset(dm.Owners, onFile), QString());
 }
 
 TEST_F(DogRules, ThePickerListsLiveOwnersInNameOrderAndPicksTheFirstContainingTheText)
@@ -142,6 +174,11 @@
         {"Dunn", std::nullopt, -1, 3, ""},
         {"unn, A", std::nullopt, 0, 3, "00012"},
         {"Abbot", std::nullopt, 0, 2, "00004"},  // a deleted owner is offered
+        {"Abbot", std::nullopt, 1, 2, "new"},  // and may be declined for a new one
+        {"Abbot", std::nullopt, -1, 2, ""},
+        {"Abbot, Cy", std::nullopt, 0, 2, "00004"},  // deleted: asked even when named exactly
+        {"Vries", std::nullopt, 0, 2, "00003"},  // inside one name only: still asked
+        {"Vries", std::nullopt, 1, 2, "new"},
         {"dunn", std::nullopt, -2, 0, "new"},  // case counts
         {"Zed", std::nullopt, -2, 0, "new"},
         {"", std::nullopt, -2, 0, "new"},
@@ -164,8 +201,8 @@
         const QString id = !picked ? QString() : picked->isNew ? QStringLiteral("new") : picked->owner.number;
         EXPECT_EQ(id, QString::fromLatin1(p.id));
         if (picked && !picked->isNew) {
-            // Only the Abbot pick may return an owner still marked deleted.
-            EXPECT_EQ(picked->owner.deleted, QString::fromLatin1(p.typed) == QLatin1String("Abbot"));
+            // Only Abbot, however the name was typed, may come back still marked deleted.
+            EXPECT_EQ(picked->owner.deleted, id == QLatin1String("00004"));
         }
     }
     ScriptedPrompter asked;
@@ -173,6 +210,88 @@
     picklists::pickOwner(asked, items, deleted, QStringLiteral("Abbot"), std::nullopt);
     EXPECT_EQ(asked.lastChoiceLines,
               (QStringList{QStringLiteral("Abbot, Cy  (ID 00004) (deleted) - undelete and use"), QStringLiteral("New owner \"Abbot\"")}));
+}
+
+// Two owners are both "Dunn, Ann". Typing the exact name cannot choose between them, so it asks
+// with both and a new-owner line. A highlighted one of the two is taken without a question.
+TEST_F(DogRules, ANameTwoOwnersShareIsAskedAboutUnlessOneIsHighlighted)
+{
+    addOwners({{"00001", "Ann", "Dunn"}, {"00002", "Bo", "Baker"}, {"00003", "Ann", "Dunn"}});
+    const std::vector<picklists::OwnerItem> items = dogs::ownerPicker(dm.Owners);
+    ASSERT_EQ(items.size(), 3u);
+    // Baker comes first. Which of the two Dunns is listed before the other does not matter here.
+    const picklists::OwnerItem one = items[1];
+    const picklists::OwnerItem other = items[2];
+    ASSERT_EQ(one.text, QStringLiteral("Dunn, Ann"));
+    ASSERT_EQ(other.text, QStringLiteral("Dunn, Ann"));
+    ASSERT_NE(one.number, other.number);
+
+    // ask and id are as in the picks above.
+    const struct {
+        std::optional<picklists::OwnerItem> highlighted;
+        int ask;
+        QString id;
+    } cases[] = {
+        {std::nullopt, 0, one.number},
+        {std::nullopt, 1, other.number},
+        {std::nullopt, 2, QStringLiteral("new")},
+        {std::nullopt, -1, QString()},
+        {one, -2, one.number},
+        {other, -2, other.number},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ask);
+        ScriptedPrompter asked;
+        if (c.ask != -2)
+            asked.answerChoice(c.ask == -1 ? std::nullopt : std::optional<int>(c.ask));
+        const auto picked = picklists::pickOwner(asked, items, {}, QStringLiteral("Dunn, Ann"), c.highlighted);
+        EXPECT_TRUE(asked.allAnswersUsed());
+        EXPECT_EQ(int(asked.lastChoiceLines.size()), c.ask == -2 ? 0 : 3);
+        const QString id = !picked ? QString() : picked->isNew ? QStringLiteral("new") : picked->owner.number;
+        EXPECT_EQ(id, c.id);
+    }
+}
+
+// Hale and Abbot are deleted, stored in that order and listed by name. Undeleting Abbot clears
+// that one mark, and from then on the name is picked like any other.
+TEST_F(DogRules, AnUndeletedOwnerGoesBackIntoThePickersList)
+{
+    addOwners({{"00001", "Ann", "Dunn"},
+               {"00002", "Gus", "Hale", "", "", true},
+               {"00003", "Cy", "Abbot", "", "", true}});
+    dm.Owners.SetOrderToTag("OWNERID");
+    ASSERT_TRUE(dm.Owners.Go(1));
+    const std::vector<picklists::OwnerItem> before = picklists::deletedOwners(dm.Owners);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].text, QStringLiteral("Abbot, Cy"));
+    EXPECT_EQ(before[0].number, QStringLiteral("00003"));
+    EXPECT_EQ(before[1].text, QStringLiteral("Hale, Gus"));
+    EXPECT_EQ(before[1].number, QStringLiteral("00002"));
+    EXPECT_EQ(dm.Owners.CurrentTag(), "OWNERID");
+    EXPECT_EQ(dm.Owners.RecNo(), 1) << "listing the deleted owners does not move the table";
+
+    // A number no owner has clears nothing.
+    EXPECT_FALSE(picklists::undeleteOwner(dm.Owners, QStringLiteral("00042")));
+    EXPECT_EQ(picklists::deletedOwners(dm.Owners).size(), 2u);
+
+    EXPECT_TRUE(picklists::undeleteOwner(dm.Owners, before[0].number));
+    EXPECT_EQ(dm.Owners.Peek(0, 2), "*");
+    EXPECT_NE(dm.Owners.Peek(0, 3), "*");
+    const std::vector<picklists::OwnerItem> after = picklists::deletedOwners(dm.Owners);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].number, QStringLiteral("00002"));
+
+    const std::vector<picklists::OwnerItem> items = dogs::ownerPicker(dm.Owners);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, QStringLiteral("Abbot, Cy"));
+    EXPECT_FALSE(items[0].deleted);
+    EXPECT_EQ(items[1].text, QStringLiteral("Dunn, Ann"));
+    // No answer is queued, so a question would fail the test.
+    ScriptedPrompter asked;
+    const auto picked = picklists::pickOwner(asked, items, after, QStringLiteral("Abbot, Cy"), std::nullopt);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_FALSE(picked->isNew);
+    EXPECT_EQ(picked->owner.number, QStringLiteral("00003"));
 }
 
 // A capital is wanted at the start, or after a blank, '.', '-', ',' or '/'. After a letter, an
@@ -252,6 +371,45 @@
     // becomes "REX".
     EXPECT_EQ(dogs::notFoundText("DOGNAME", QStringLiteral(" rex ")), QStringLiteral("Could not find Dog's Name REX"));
     EXPECT_EQ(dogs::notFoundText("", QStringLiteral("99 ")), QStringLiteral("Could not find Record # 99"));
+    EXPECT_EQ(dogs::notFoundText("regnum", QStringLiteral(" r-01-00009 ")),
+              QStringLiteral("Could not find Registration # R-01-00009"));
+    EXPECT_EQ(dogs::notFoundText("OWNERNAME", QStringLiteral("baker")),
+              QStringLiteral("Could not find Owner's Last Name BAKER"));
+    EXPECT_EQ(dogs::notFoundText("callname", QStringLiteral("Rex")), QStringLiteral("Could not find Call Name REX"));
+}
+
+// The menu's orders from the top, each set on the dogs table by its own tag. The four dogs are
+// chosen so that no two orders visit them in the same sequence.
+TEST_F(DogRules, EachIndexMenuOrderSortsTheDogsByWhatItNames)
+{
+    storeDogs(dm.Dogs, {{"R-01-00003", "Bella", "Ann", "Dunn", false, "Rex"},
+                        {"R-01-00001", "Cora", "Bo", "Baker", false, "Zip"},
+                        {"R-01-00004", "Ace", "Cy", "Cole", false, "Moe"},
+                        {"R-01-00002", "Duke", "Di", "Abbot", false, "Ike"}});
+    const struct {
+        const char* tag;
+        const char* status;
+        std::vector<int> recNos;
+    } menu[] = {
+        {"REGNUM", "Registration #", {2, 4, 1, 3}},
+        {"OWNERNAME", "Owner's Last Name", {4, 2, 3, 1}},
+        {"DOGNAME", "Dog's Name", {3, 1, 2, 4}},
+        {"CALLNAME", "Call Name", {4, 3, 1, 2}},
+        {"", "Input Order", {1, 2, 3, 4}},
+    };
+    const std::vector<dogs::DogOrder>& orders = dogs::dogOrders();
+    ASSERT_EQ(orders.size(), std::size(menu));
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(menu[i].status);
+        EXPECT_EQ(orders[i].status, QString::fromLatin1(menu[i].status));
+        EXPECT_FALSE(orders[i].item.isEmpty());
+        dm.Dogs.SetOrderToTag(orders[i].tag);
+        EXPECT_EQ(dm.Dogs.CurrentTag(), menu[i].tag);
+        std::vector<int> visited;
+        for (dm.Dogs.First(); !dm.Dogs.Eof(); dm.Dogs.Next())
+            visited.push_back(dm.Dogs.RecNo());
+        EXPECT_EQ(visited, menu[i].recNos);
+    }
 }
 
 class DogRegs : public OwnerTable {
@@ -289,6 +447,11 @@
         {"changed to another dog's number", 1, "R-01-00002", 2},
         {"old duplicate changed to another's", 3, "R-01-00001", 1},
         {"changed to a free number", 1, "R-01-00003", 0},
+        {"new dog, number two dogs hold", 0, "R-01-00002", 2},
+        {"own number typed in small letters", 1, "r-01-00001", 0},
+        {"changed to a deleted dog's number", 1, "R-01-00004", 4},
+        {"deleted dog keeps its number", 4, nullptr, 0},
+        {"deleted dog changed to another's", 4, "R-01-00001", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +475,29 @@
     EXPECT_EQ(dogs::dogHoldingReg(t), 0);
 }
 
+// Whatever order the Index menu has set, a new dog typed with R-01-00002 is told about record 2.
+// Neither the check nor the question ends the entry, since "No" stays to correct the number.
+TEST_F(DogRegs, TheHolderIsFoundInEveryOrderAndTheEntryGoesOn)
+{
+    dbf::TTzDbf& t = dm.Dogs;
+    for (const dogs::DogOrder& order : dogs::dogOrders()) {
+        SCOPED_TRACE(order.tag);
+        t.SetOrderToTag(order.tag);
+        const std::string tag = t.CurrentTag();
+        t.Append();
+        t.SetString("reg", "R-01-00002");
+        EXPECT_EQ(dogs::dogHoldingReg(t), 2);
+        EXPECT_TRUE(dogs::regHeldQuestion(t, 2).startsWith(
+            QStringLiteral("Registration # R-01-00002 already belongs to another dog:;   Fido;;")));
+        EXPECT_TRUE(t.state() == dbf::TTzDbf::State::Insert);
+        EXPECT_EQ(QString::fromStdString(t.AsString("reg")).trimmed(), QStringLiteral("R-01-00002"));
+        EXPECT_EQ(t.CurrentTag(), tag);
+        // With the entry dropped, no number is being given any more.
+        t.Cancel();
+        EXPECT_EQ(dogs::dogHoldingReg(t), 0);
+    }
+}
+
 TEST_F(DogRegs, TheQuestionNamesTheDogAndItsOwner)
 {
     // The question names the dog and its owner's first and last names. Fido has no owner name, so
